Accept ASCII hex and ASCII base-85 stream data that carries its opening delimiter.

Some writers frame encoded data on both sides, as "<0A 1b2>" or "<~9jqo^~>", although the two filters only define the closing mark. Today such a stream decodes to zero bytes with no sign of failure, so the content behind it is lost even though all of it is intact.

A leading "<" for hex data and a leading "<~" for base-85 data should be passed over, also with white space before or inside the mark. Data without an opening mark must decode exactly as it does now.

Both ASCII decoders expect their input to begin with encoded data. AsciiHex passes over white space and hands every other character to Kestrin::HexDigitValue, which gives -1 for anything that is not a hexadecimal digit, and a negative digit ends the loop. A leading "<" is such a character. For "<0A 1b2>" the loop therefore stops at the very first byte, before high has ever been set, and nothing is written.

Ascii85 fails on a framed stream in a less obvious way. The "<" lies between "!" and "u", so it counts as the first character of a group: value becomes 60 - 33 = 27 and count becomes 1. The "~" that follows is outside the range and breaks the loop. Because that character is "~", the damage check does not apply, and the next line returns true because count is below 2. The decoder thus takes "<~" for a lone character followed by the end mark.

In both cases the result is a successful pass with no output, and that makes the failure hard to notice. The characters after the mark are perfectly good data. The closing half of the frame needs no work, because ">" already ends the hex loop and "~" already ends the base-85 loop. Only the opening half is missing.

This also tells me how safe the change is. A hex stream whose first non-white character is "<" yields no bytes today, whatever comes after it. The same holds for a base-85 stream whose first two non-white characters are "<" and "~". Passing over the mark can therefore only affect inputs that decode to nothing at present, and no input that produces bytes today can produce different ones.

The mark should follow the same white-space rule as the rest of the text. Leading line breaks are common, and the comment on Ascii85 allows white space anywhere, so a line break between "<" and "~" should not defeat the recognition. That needs a way to read the next character that is not white space, which is what both loops already do by hand with IsWhite and continue. I put this into a small struct, TextSource, with a Next method, and let both decoders read through it. The mark and the data then cannot disagree on what white space is.

SkipOpening on the same struct compares the characters of the mark one by one. If one of them differs, or the data runs out, it sets at back to where it started. That rewind matters for base-85, because "<" is also an ordinary group character. The data "<+ohc~>" is the encoding of "The " and begins with a genuine "<". SkipOpening matches the "<", finds "+" instead of "~", and goes back, so the loop still sees all five characters of the group.

A simpler idea would be to ignore "<" inside the hex loop wherever it appears, but that would also accept it in the middle of the data, where it ends the decoding today. Base-85 rules out the same idea entirely, since "<" carries a value there. Stripping the mark before the decoders are called is another possibility, but whatever does that would need to know which encoding it has in hand. The decoders already know, so the mark belongs with them.

Moving Ascii85 to TextSource has one consequence. After the loop, the present code looks at in[i] to tell a proper "~" from a damaged character, and it relies on i still standing at the character that stopped the loop. Next moves at past each character it returns, so that test no longer works as written. I record the answer where the loop breaks, in a flag called damaged that is set when the stopping character is not "~". If the data simply ends, the flag stays false, which corresponds to i reaching n today, so the partial group is still decoded in that case.

Some concrete values help. The hex input "<0A 1b2>" gives no bytes under the present lines. With the mark passed over, the loop reads 0A, 1b and a single 2, and with the implied 0 that the comment describes the result is 0A 1B 20. The base-85 input "<~9jqo^~>" also gives no bytes at present. Afterwards the group "9jqo^" has the value 1298230816, which is 4D 61 6E 20, the text "Man ".

The short inputs stay quiet. The empty frame "<~~>" gives no bytes either way, because the character after the mark is "~" and the loop stops with count at 0. "<~>" can be read as a lone "<" and an end mark, or as an opening mark and a lone ">". Under either reading at most one group character is left, so the result is still empty. If further group characters follow, as in "<~>" and four more, the second reading now applies and they form a group. I think that is right, because a framed stream may well start with a ">" group, whereas a lone "<" makes no byte at all.

A doubled mark is not something I want to accept. SkipOpening runs once, so in "<<0A>" the second "<" reaches HexDigitValue and ends the data, just as the first one does now. The two comments above the decoders describe the accepted input, so each of them has to mention the opening mark.

A test should pin down both framed examples, once plain and once with a line break before the mark, plus "<~" split by a line break. It should hold "<+ohc~>" to the four bytes of "The ", since that is the case a careless match would break. It should also cover an unframed base-85 stream whose partial group is followed by a character such as "{", where the partial group must still be dropped, because that path now depends on the damaged flag.

@@ -38,6 +38,36 @@
 // NUL, TAB, LF, FF, CR and space.
 bool IsWhite(unsigned char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
+// The input of an ASCII encoding, read one character at a time with the
+// white space passed over.
+struct TextSource {
+    const unsigned char* in;
+    unsigned size;
+    unsigned at;
+    // Reads the next character that is no white space into c; false when
+    // the data holds no more of them.
+    bool Next(unsigned char* c) {
+        while (at < size) {
+            *c = in[at++];
+            if (!IsWhite(*c)) return true;
+        }
+        return false;
+    }
+    // Passes over the opening delimiter mark when the data goes on with it;
+    // otherwise the place stays as it was. The encodings define only the
+    // closing delimiter, but some writers put both.
+    void SkipOpening(const char* mark) {
+        const unsigned start = at;
+        unsigned char c = 0;
+        for (; *mark != '\0'; ++mark) {
+            if (!Next(&c) || c != static_cast<unsigned char>(*mark)) {
+                at = start;
+                return;
+            }
+        }
+    }
+};
+
 template <class Decode>
 int RunPass(void* output, unsigned* length, void* client, Decode&& decode) {
     const ClientBlock* block = static_cast<const ClientBlock*>(client);
@@ -48,12 +78,14 @@
 }
 
 // "0A 1b2>": pairs of hexadecimal digits, white space between them, ">"
-// ends the data. An odd last digit is followed by an implied 0.
+// ends the data. An odd last digit is followed by an implied 0. One "<" in
+// front of the first digit, as in "<0A 1b2>", is passed over.
 bool AsciiHex(const unsigned char* in, unsigned n, int, Sink& sink) {
+    TextSource source{in, n, 0};
+    source.SkipOpening("<");
     int high = -1;
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned char c = in[i];
-        if (IsWhite(c)) continue;
+    unsigned char c = 0;
+    while (source.Next(&c)) {
         const int digit = Kestrin::HexDigitValue(c);
         if (digit < 0) break; // ">" or a character of no hexadecimal encoding
         if (high < 0) {
@@ -69,7 +101,9 @@
 // "9jqo^ zBlbD- ~>":
 // groups of five characters from "!" to "u" for four bytes, "z" for four
 // zero bytes, white space anywhere, "~>" at the end; a last group of n
-// characters (2 to 4) gives n - 1 bytes.
+// characters (2 to 4) gives n - 1 bytes. One "<~" in front of the first
+// group, as in "<~9jqo^~>", is passed over; a "<" that no "~" follows is
+// the first character of its group.
 bool Ascii85(const unsigned char* in, unsigned n, int, Sink& sink) {
     uint64_t value = 0;
     unsigned count = 0;
@@ -81,17 +115,21 @@
         }
         return true;
     };
-    unsigned i = 0;
-    for (; i < n; ++i) {
-        const unsigned char c = in[i];
-        if (IsWhite(c)) continue;
+    TextSource source{in, n, 0};
+    source.SkipOpening("<~");
+    bool damaged = false; // stopped by a character other than "~"
+    unsigned char c = 0;
+    while (source.Next(&c)) {
         if (c == 'z' && count == 0) {
             for (int k = 0; k < 4; ++k) {
                 if (!sink.Put(0)) return false;
             }
             continue;
         }
-        if (c < '!' || c > 'u') break; // "~", or a character of no group
+        if (c < '!' || c > 'u') { // "~", or a character of no group
+            damaged = c != '~';
+            break;
+        }
         value = value * 85 + (c - '!');
         if (++count == 5) {
             if (value > 0xFFFFFFFFu) return true;
@@ -100,7 +138,7 @@
             count = 0;
         }
     }
-    if (i < n && in[i] != '~') return true; // damage: the partial group is dropped
+    if (damaged) return true;                // the partial group is dropped
     if (count < 2) return true;              // a lone character makes no byte
     const unsigned bytes = count - 1;
     for (; count < 5; ++count) value = value * 85 + 84; // padded with "u"
